The catalog functions are exported under their plain names and their W names only. ODBC also defines an A name for each, for example SQLTablesA or SQLForeignKeysA, meaning the narrow form explicitly. A program that uses the driver directly and asks for such a name finds no symbol, although the driver supports the call itself.

Please export the A name of each of the ten catalog functions. A call by that name should be the narrow call in every respect: same arguments, same result, same name in the trace. The plain and W functions must stay as they are.

Each narrow catalog function here does two things: it packs its arguments into a struct such as CatalogArgs<4>, and it passes that struct to CallODBC with a descriptor such as kCallTables. The W function beside it converts its names first and uses the descriptor with the W suffix. The third name that ODBC gives to such a function, the one ending in A, has no definition beside these two.

The gap is in the exported names and not in what the driver can do. A caller of SQLTablesA wants exactly what SQLTables already does with SQLCHAR text. If the program is linked against the driver, the link fails on the missing symbol; if it looks the name up at run time, it gets a null pointer. Programs that go through a driver manager probably do not notice, because the manager has its own entry points.

Take a call with the arguments (hstmt, NULL, 0, "app", SQL_NTS, "t1", 2, NULL, 0). Through SQLTables, the names become {null, "app", "t1", null} and the lengths {0, -3, 2, 0}, and kCallTables goes to CallODBC with them. Through SQLTablesA, there is no function to call today. With the new entry point, the same nine arguments give the same two arrays and the same descriptor, so CallODBC receives an equal record.

The shortest body for an A function would be a call to its plain counterpart, for example SQLTablesA returning SQLTables(...). I do not want that. The plain names are exported with default visibility, so a reference to SQLTables from inside a shared library can be bound at load time to a definition in another library. A driver manager in the same process exports the very same name.

In that case SQLTablesA would hand this driver's statement handle to the manager's SQLTables, which expects a handle of its own. The call would then fail, or worse, depending on the load order. Some linker options prevent this binding, but I would still have to check whether the build uses them, and the source should not depend on it. Packing the arguments and calling CallODBC directly avoids the question, because no exported ODBC name is involved on the way.

An alias attribute would be another way: the A symbol would name the same address as the plain function, with no second body. It would also avoid the load-time binding. However, it ties these entry points to a feature that not every object format supports, and it hides the argument order that the rest of these functions spell out. A macro that generates both forms has a similar drawback, since the signatures could no longer be found by searching for them.

The price of separate bodies is that the packing lines exist twice. These bodies are one initialiser and one return, and the W functions already repeat the same order of slots, so a third copy fits the existing pattern. I put each A function directly after its plain counterpart, so that a difference between the two initialisers is easy to see.

The descriptor has to be the plain one. The program keeps one descriptor for each pair of call and handle kind, and an A descriptor would have to be declared in a header that other code shares. It would also gain nothing, since the A call is the narrow call. The consequence is that a call to SQLColumnsA is traced as Columns, which is accurate about what runs.

The slot order needs the most care, because the compiler cannot check it. In SQLForeignKeysA all six names are SQLCHAR pointers and all six lengths are SQLSMALLINT, so exchanging the primary and foreign halves would compile and ask the opposite question. With only the primary key table "orders" given, name[2] must be "orders" and name[5] must be null, as in SQLForeignKeys. I keep the primary names in slots 0 to 2 and the foreign names in slots 3 to 5.

SQLSpecialColumnsA and SQLStatisticsA have numeric options as well. The first struct takes the identifier type before the names, and scope and nullable after them; the second takes the names first and then the two options. For SQLSpecialColumnsA with fColType 1, table "t1" with length 2, fScope 0 and fNullable 1, the record must read 1, then the three names with their lengths, then 0 and 1. A swap of scope and nullable would also pass the compiler unnoticed.

Edge cases need no code of their own. A null name, SQL_NTS or a negative length that is not SQL_NTS is passed on as the application gave it, exactly as the plain forms pass it. The lengths are checked behind CallODBC, so the A form gets the same refusal as the plain form. The handle is likewise passed on unexamined, and no text is allocated, so nothing has to be released after the call.

The parameter types must agree with any prototype that the ODBC headers give for these names. The helper header of the entry points includes sqlucode.h, which probably declares the A forms, and a differing extern "C" declaration would stop the build. I use the standard types: SQLHSTMT, SQLCHAR pointers, SQLSMALLINT lengths and SQLUSMALLINT options. A mismatch would therefore show up at compile time and not in use.

The existing functions keep their bodies, so a caller of a plain or W name is unaffected. Outside this code, one thing still has to be checked: if the library is linked with an explicit list of exported symbols, the ten names must be in it, or the linker will hide them despite VNX_EXPORT. The same applies to any check that compares the exported names with a fixed list.

A test should look up all ten A names in the built library and require each to be present. It should then call each A function and its plain counterpart with the same arguments and compare return codes and result rows. Distinct names in every slot matter most, above all for SQLForeignKeysA, where a run with only the primary table and a run with only the foreign table would expose exchanged halves. A call with a length of -5 should give the same diagnostic through both names.

@@ -69,6 +69,21 @@
     return CallODBC(kCallColumnPrivileges, hstmt, a);
 }
 
+// The A functions are the narrow calls under their explicit ODBC names, with the descriptors of
+// the plain forms, whose names the trace therefore shows. They do not call the plain functions:
+// those are exported, so the reference could be bound at load time to the function of the same
+// name in a driver manager, which does not know the handles of this driver.
+VNX_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                                  SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                                  SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                                  SQLSMALLINT cbTableName, SQLCHAR *szColumnName,
+                                                  SQLSMALLINT cbColumnName)
+{
+    CatalogArgs<4> a{{szCatalogName, szSchemaName, szTableName, szColumnName},
+                     {cbCatalogName, cbSchemaName, cbTableName, cbColumnName}};
+    return CallODBC(kCallColumnPrivileges, hstmt, a);
+}
+
 // The pattern of the wide functions: names owns the UTF-8 copies, a borrows them, and CallODBC
 // runs while both are alive. The return value is computed before names is destroyed, so the copies
 // are freed only after the call.
@@ -97,6 +112,17 @@
     CatalogArgs<4> a{{CatalogName, SchemaName, TableName, ColumnName},
                      {NameLength1, NameLength2, NameLength3, NameLength4}};
     return CallODBC(kCallColumns, StatementHandle, a);
+}
+
+VNX_EXPORT SQLRETURN SQL_API SQLColumnsA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                         SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                         SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                         SQLSMALLINT cbTableName, SQLCHAR *szColumnName,
+                                         SQLSMALLINT cbColumnName)
+{
+    CatalogArgs<4> a{{szCatalogName, szSchemaName, szTableName, szColumnName},
+                     {cbCatalogName, cbSchemaName, cbTableName, cbColumnName}};
+    return CallODBC(kCallColumns, hstmt, a);
 }
 
 // Keeps the slot order of SQLColumns, with the column name last. WideNames<4> yields
@@ -132,6 +158,23 @@
     return CallODBC(kCallForeignKeys, hstmt, a);
 }
 
+// Keeps the halves of SQLForeignKeys: the primary key table in slots 0 to 2, the foreign key
+// table in slots 3 to 5.
+VNX_EXPORT SQLRETURN SQL_API SQLForeignKeysA(SQLHSTMT hstmt, SQLCHAR *szPkCatalogName,
+                                             SQLSMALLINT cbPkCatalogName, SQLCHAR *szPkSchemaName,
+                                             SQLSMALLINT cbPkSchemaName, SQLCHAR *szPkTableName,
+                                             SQLSMALLINT cbPkTableName, SQLCHAR *szFkCatalogName,
+                                             SQLSMALLINT cbFkCatalogName, SQLCHAR *szFkSchemaName,
+                                             SQLSMALLINT cbFkSchemaName, SQLCHAR *szFkTableName,
+                                             SQLSMALLINT cbFkTableName)
+{
+    CatalogArgs<6> a{{szPkCatalogName, szPkSchemaName, szPkTableName, szFkCatalogName,
+                      szFkSchemaName, szFkTableName},
+                     {cbPkCatalogName, cbPkSchemaName, cbPkTableName, cbFkCatalogName,
+                      cbFkSchemaName, cbFkTableName}};
+    return CallODBC(kCallForeignKeys, hstmt, a);
+}
+
 VNX_EXPORT SQLRETURN SQL_API SQLForeignKeysW(
     SQLHSTMT hstmt, SQLWCHAR *szPkCatalogName, SQLSMALLINT cbPkCatalogName,
     SQLWCHAR *szPkSchemaName, SQLSMALLINT cbPkSchemaName, SQLWCHAR *szPkTableName,
@@ -161,6 +204,16 @@
     return CallODBC(kCallPrimaryKeys, hstmt, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLPrimaryKeysA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                             SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                             SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                             SQLSMALLINT cbTableName)
+{
+    CatalogArgs<3> a{{szCatalogName, szSchemaName, szTableName},
+                     {cbCatalogName, cbSchemaName, cbTableName}};
+    return CallODBC(kCallPrimaryKeys, hstmt, a);
+}
+
 // The statement handle is passed on unexamined after the names have been converted, so the
 // conversion is done even for a handle that CallODBC refuses.
 VNX_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT hstmt, SQLWCHAR *szCatalogName,
@@ -187,6 +240,17 @@
     return CallODBC(kCallProcedureColumns, hstmt, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLProcedureColumnsA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                                  SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                                  SQLSMALLINT cbSchemaName, SQLCHAR *szProcName,
+                                                  SQLSMALLINT cbProcName, SQLCHAR *szColumnName,
+                                                  SQLSMALLINT cbColumnName)
+{
+    CatalogArgs<4> a{{szCatalogName, szSchemaName, szProcName, szColumnName},
+                     {cbCatalogName, cbSchemaName, cbProcName, cbColumnName}};
+    return CallODBC(kCallProcedureColumns, hstmt, a);
+}
+
 VNX_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT hstmt, SQLWCHAR *szCatalogName,
                                                   SQLSMALLINT cbCatalogName,
                                                   SQLWCHAR *szSchemaName, SQLSMALLINT cbSchemaName,
@@ -203,6 +267,16 @@
                                            SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
                                            SQLSMALLINT cbSchemaName, SQLCHAR *szProcName,
                                            SQLSMALLINT cbProcName)
+{
+    CatalogArgs<3> a{{szCatalogName, szSchemaName, szProcName},
+                     {cbCatalogName, cbSchemaName, cbProcName}};
+    return CallODBC(kCallProcedures, hstmt, a);
+}
+
+VNX_EXPORT SQLRETURN SQL_API SQLProceduresA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                            SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                            SQLSMALLINT cbSchemaName, SQLCHAR *szProcName,
+                                            SQLSMALLINT cbProcName)
 {
     CatalogArgs<3> a{{szCatalogName, szSchemaName, szProcName},
                      {cbCatalogName, cbSchemaName, cbProcName}};
@@ -242,6 +316,20 @@
     return CallODBC(kCallSpecialColumns, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLSpecialColumnsA(SQLHSTMT hstmt, SQLUSMALLINT fColType,
+                                                SQLCHAR *szCatalogName, SQLSMALLINT cbCatalogName,
+                                                SQLCHAR *szSchemaName, SQLSMALLINT cbSchemaName,
+                                                SQLCHAR *szTableName, SQLSMALLINT cbTableName,
+                                                SQLUSMALLINT fScope, SQLUSMALLINT fNullable)
+{
+    SpecialColumnsCallArgs a{fColType,
+                             {{szCatalogName, szSchemaName, szTableName},
+                              {cbCatalogName, cbSchemaName, cbTableName}},
+                             fScope,
+                             fNullable};
+    return CallODBC(kCallSpecialColumns, hstmt, a);
+}
+
 // fColType, fScope and fNullable take the places of the narrow form's IdentifierType, Scope and
 // Nullable; being numbers, they bypass the conversion.
 VNX_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT hstmt, SQLUSMALLINT fColType,
@@ -270,6 +358,19 @@
     return CallODBC(kCallStatistics, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLStatisticsA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                            SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                            SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                            SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
+                                            SQLUSMALLINT fAccuracy)
+{
+    StatisticsCallArgs a{{{szCatalogName, szSchemaName, szTableName},
+                          {cbCatalogName, cbSchemaName, cbTableName}},
+                         fUnique,
+                         fAccuracy};
+    return CallODBC(kCallStatistics, hstmt, a);
+}
+
 // The last argument is called fAccuracy here and Reserved in the narrow form, but it fills the
 // same place in the struct and is passed on unchecked in both.
 VNX_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT hstmt, SQLWCHAR *szCatalogName,
@@ -294,6 +395,16 @@
     return CallODBC(kCallTablePrivileges, hstmt, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLTablePrivilegesA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                                 SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                                 SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                                 SQLSMALLINT cbTableName)
+{
+    CatalogArgs<3> a{{szCatalogName, szSchemaName, szTableName},
+                     {cbCatalogName, cbSchemaName, cbTableName}};
+    return CallODBC(kCallTablePrivileges, hstmt, a);
+}
+
 // The conversion reports no error of its own: whatever it met shows only in the names and lengths
 // handed to CallODBC, whose result is the one the application sees.
 VNX_EXPORT SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT hstmt, SQLWCHAR *szCatalogName,
@@ -320,6 +431,17 @@
     return CallODBC(kCallTables, StatementHandle, a);
 }
 
+VNX_EXPORT SQLRETURN SQL_API SQLTablesA(SQLHSTMT hstmt, SQLCHAR *szCatalogName,
+                                        SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                                        SQLSMALLINT cbSchemaName, SQLCHAR *szTableName,
+                                        SQLSMALLINT cbTableName, SQLCHAR *szTableType,
+                                        SQLSMALLINT cbTableType)
+{
+    CatalogArgs<4> a{{szCatalogName, szSchemaName, szTableName, szTableType},
+                     {cbCatalogName, cbSchemaName, cbTableName, cbTableType}};
+    return CallODBC(kCallTables, hstmt, a);
+}
+
 // The table type goes through the same conversion as the names, since it too arrives as wide text
 // with a length.
 VNX_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT hstmt, SQLWCHAR *szCatalogName,
